Tighten the import check's tests around two parts of a verdict: the message's number, and whether the file ends inside the message. Today the test that feeds a file in pieces compares neither with the file read at once, and the rule cases look only at outcomes and reasons. A wrong number, or a stopped file taken for a whole one, could slip past both. Please cover messages of different fates mixed with text, files that stop in different parts of a message, and a later import of a message that was cut off. The program itself stays as it is.

A verdict has six members that a caller can use: number, line, send line, outcome, reasons, and the flag `unfinished`. The comparison in `AnyPieces` looks at outcome, reasons, line and send line, and leaves out the other two. Yet the comment above that test promises that a file read in any pieces gives the verdicts of the file read at once. The promise is wider than the check.

The omission matters because the two members depend on state that is carried from one `add` to the next. The number comes from a running count, and `unfinished` depends on what is still open when `finish` is called. If a piece border inside "/EX" left a message open by mistake, the reasons would probably change too. A slip in the count alone would not show in any of the four compared members, except where a reason names a message by its number.

A concrete case makes this plain. Take a file with one whole message, for which the check at once gives number 1 and `unfinished` false. If feeding it in single bytes gave number 2 with the same line, send line, outcome and reasons, the present loop in `AnyPieces` would pass. With the number and the flag compared as well, it fails and names the member that differs.

I put the comparison into a helper, `expect_same`, instead of writing two more expectations into the loop. I want the same comparison for a second, mixed file, and two copies of a member list are how a member gets forgotten. The size check inside the helper is a fatal assertion, which would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of verdicts still ends `AnyPieces` as it does now.

`RuleCases` is the other place where the gap is cheap to close. It compares the outcomes with the table and ties reasons to them, but the table has no column for numbers. I could add one, but the table lives elsewhere and is shared with the trial against the real mail box. A property is enough: the numbers that are not 0 run 1, 2, 3 in the order of the verdicts. That needs no new data and applies to every case in the table.

Two more properties hold for a verdict with `unfinished` set. It belongs to a message and not to text between messages, so its number is not 0. The mail box also does not hold that message, so its outcome is dropped or lost. A flag set on stray text at the end of a file would make a caller believe that a run had stopped halfway, so this is worth pinning in the same loop.

`ImportCheck::messages()` is documented as the number of messages judged, with text between messages not counted. The `check` helper already owns the object and all its verdicts, so after `finish` it can compare that count with the verdicts whose number is not 0. Each test that goes through the helper then gets this check, whatever piece sizes it uses. I compare only after `finish`, because a message may well be counted before its verdict is given.

Properties alone do not show which number belongs to which message, so I also want one file with exact expectations. It mixes text, an imported message, one whose kind is "SBX", one that has another message inside its text, that inner message, one with a repeated BID, more text, and a message that the end of the file cuts off. The numbers should be 0, 1, 2, 3, 4, 5, 0 and 6, and the lines 1, 2, 5, 8, 11, 14, 17 and 18.

The interesting entries in that file are the two in the middle. The message on line 8 has no "/EX" before the send line on line 11, so it takes that line as text and is itself imported, while the message inside it is lost. Both still have their own numbers, 3 and 4. The text on line 17 gets 0 and leaves no gap, so the last message is 6. I feed the same file in single bytes, in pieces of 3 and then 5 bytes, and in pieces of 79 bytes, and compare through `expect_same`.

For `unfinished` I prefer a small table of files that stop at different places. A file that ends behind the send line, behind the title, behind a line of text, or behind "/E" stops inside its message. With "/EX" as its last bytes the message is whole even without a line end, because the rule asks only for a piece that begins with "/EX". So "SB A@NLD <B $1\r\nT\r\ntext\r\n/E" gives `unfinished` true, and one more byte, "X", makes it false. The same rule covers "/ex" and "/Exit".

The flag is also independent of the outcome, so the table needs finished messages that are not imported. A route that ends in "." drops the message although its "/EX" is there, and an "SBX" message is lost with or without an "/EX". In the second pair only the flag tells the two files apart. For files with more than one verdict I also require that the earlier verdicts are finished, since each of those messages has its "/EX".

The seen BIDs need one case because of what a user does after a run that stopped: they import the file again. A message that was cut off is dropped, and the set takes only the BIDs of messages imported. So "$NEW2" must not be held after the cut file, and the whole file must then import it. If the cut message did leave its BID behind, the second import would drop a message that the mail box never stored, and this is the loss the user would least expect.

`CheckSummary` turns the flag into `ends_inside_message`, so I give its table three more files: one that stops behind the send line, one that stops right behind "/EX", and a complete "SBX" message. Their counts are "1 0 1 0", "2 0 0 0" and "1 0 0 1". I put them at the end of the table, because a comment in that test refers to the fourth and sixth cases by position and should stay true.

I leave some things out on purpose. I do not state what the flag says when a file ends inside a message that has swallowed another one, because the description of the flag does not settle which of the two verdicts should have it. I also pin no new wording, only reasons that the tests for dropped and lost messages should already hold. These expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -32,6 +32,11 @@
   // Needed even for empty input, where the loop feeds nothing: a missing title or /EX can be
   // judged only once no more bytes can follow.
   c.finish();
+  // Text between messages has the number 0 and is not counted; any other verdict is one message.
+  long long numbered = 0;
+  for (const Verdict& v : out)
+    if (v.number != 0) ++numbered;
+  EXPECT_EQ(c.messages(), numbered);
   return out;
 }
 
@@ -46,6 +51,31 @@
   std::vector<Outcome> out;
   for (const Verdict& v : verdicts) out.push_back(v.outcome);
   return out;
+}
+
+// The messages of one file are numbered 1, 2, 3 and so on in the order of their verdicts; text
+// between them, with the number 0, leaves no gap.
+void expect_numbered(const std::vector<Verdict>& verdicts) {
+  long long last = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.number == 0) continue;
+    EXPECT_EQ(v.number, last + 1) << printable(v.send_line);
+    last = v.number;
+  }
+}
+
+// Compares every member of the verdicts, so that none can differ unnoticed.
+void expect_same(const std::vector<Verdict>& got, const std::vector<Verdict>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("verdict " + std::to_string(i));
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].send_line, want[i].send_line);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].reasons, want[i].reasons);
+    EXPECT_EQ(got[i].unfinished, want[i].unfinished);
+  }
 }
 
 std::string reasons(const Verdict& v) {
@@ -62,6 +92,13 @@
     SCOPED_TRACE(c.name + ": " + printable(c.bytes));
     const std::vector<Verdict> verdicts = check(c.bytes);
     EXPECT_EQ(outcomes(verdicts), c.outcomes);
+    expect_numbered(verdicts);
+    // Only a message can be cut off by the end of the file, and the mail box does not hold it then.
+    for (const Verdict& v : verdicts) {
+      if (!v.unfinished) continue;
+      EXPECT_NE(v.number, 0) << reasons(v);
+      EXPECT_TRUE(v.outcome == Outcome::dropped || v.outcome == Outcome::lost) << reasons(v);
+    }
     // Reasons are due exactly when the outcome is something other than imported.
     for (const Verdict& v : verdicts)
       EXPECT_EQ(v.reasons.empty(), v.outcome == Outcome::imported) << reasons(v);
@@ -85,13 +122,7 @@
       // BIDs imported in the round before would turn this round's messages into dropped ones.
       BidSet seen;
       const std::vector<Verdict> pieces = check(c.bytes, seen, sizes);
-      ASSERT_EQ(pieces.size(), whole.size());
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].outcome, whole[i].outcome);
-        EXPECT_EQ(pieces[i].reasons, whole[i].reasons);
-        EXPECT_EQ(pieces[i].line, whole[i].line);
-        EXPECT_EQ(pieces[i].send_line, whole[i].send_line);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(pieces, whole));
     }
   }
 }
@@ -199,6 +230,82 @@
   EXPECT_EQ(v[2].send_line, "SB E@NLD <F $3");
 }
 
+// Every message offered takes a number, whatever its fate; text between messages takes none.
+TEST(ImportCheck, NumbersOfEveryFate) {
+  const std::string file =
+      "junk\r\n"
+      "SB A@NLD <B $1\r\nT\r\n/EX\r\n"
+      "SBX C@NLD <D $2\r\nT\r\n/EX\r\n"            // no send line
+      "SB E@NLD <F $3\r\nT\r\ntext\r\n"            // no /EX: the next message is its text
+      "SB G@NLD <H $4\r\nT\r\n/EX\r\n"
+      "SB I@NLD <J $1\r\nT\r\n/EX\r\n"             // the BID of the first message
+      "more\r\n"
+      "SB K@NLD <L $6\r\nT\r\n";                   // the file stops here
+  const struct Expected {
+    long long number, line;
+    Outcome outcome;
+    bool unfinished;
+  } expected[] = {
+      {0, 1, Outcome::lost, false},     {1, 2, Outcome::imported, false},
+      {2, 5, Outcome::lost, false},     {3, 8, Outcome::imported, false},
+      {4, 11, Outcome::lost, false},    {5, 14, Outcome::dropped, false},
+      {0, 17, Outcome::lost, false},    {6, 18, Outcome::dropped, true},
+  };
+  const std::vector<Verdict> whole = check(file);
+  ASSERT_EQ(whole.size(), std::size(expected));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("verdict " + std::to_string(i) + ": " + printable(whole[i].send_line));
+    EXPECT_EQ(whole[i].number, expected[i].number);
+    EXPECT_EQ(whole[i].line, expected[i].line);
+    EXPECT_EQ(whole[i].outcome, expected[i].outcome);
+    EXPECT_EQ(whole[i].unfinished, expected[i].unfinished);
+  }
+  // The count goes on from piece to piece, so the borders must not move it.
+  for (const std::vector<std::size_t>& sizes :
+       std::vector<std::vector<std::size_t>>{{1}, {3, 5}, {79}}) {
+    SCOPED_TRACE("first size " + std::to_string(sizes.front()));
+    BidSet seen;
+    ASSERT_NO_FATAL_FAILURE(expect_same(check(file, seen, sizes), whole));
+  }
+}
+
+// `unfinished` tells a message that the end of the file cuts off from one that has its "/EX".
+TEST(ImportCheck, Unfinished) {
+  const std::string open = "SB A@NLD <B $1\r\nT\r\ntext\r\n";
+  // `number` and `unfinished` are those of the last verdict.
+  struct Case {
+    std::string bytes;
+    long long number;
+    bool unfinished;
+  } cases[] = {
+      // The file stops behind the send line, the title, the text, and inside the "/EX".
+      {"SB A@NLD <B $1\r\n", 1, true},
+      {"SB A@NLD <B $1\r\nT\r\n", 1, true},
+      {open, 1, true},
+      {open + "/E", 1, true},
+      // A piece that begins "/EX" is enough, in any letter case and without a line end.
+      {open + "/EX", 1, false},
+      {open + "/ex\r\n", 1, false},
+      {open + "/Exit\r\n", 1, false},
+      // A message dropped or lost can be whole all the same.
+      {"SB A@NLD. $1\r\nT\r\n/EX\r\n", 1, false},
+      {"SBX A@NLD <B $1\r\nT\r\n/EX\r\n", 1, false},
+      {"SBX A@NLD <B $1\r\nT\r\n", 1, true},
+      // Behind a whole message: one cut off, and text, which has no end to wait for.
+      {open + "/EX\r\nSB C@NLD <D $2\r\nT\r\n", 2, true},
+      {open + "/EX\r\njunk\r\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    const std::vector<Verdict> verdicts = check(c.bytes);
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.back().number, c.number);
+    EXPECT_EQ(verdicts.back().unfinished, c.unfinished);
+    // In these files each message before the last verdict has its "/EX".
+    for (std::size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_FALSE(verdicts[i].unfinished);
+  }
+}
+
 // BIDs held before (--seen, or an earlier file) drop a message; one imported is held after.
 TEST(ImportCheck, SeenBids) {
   BidSet seen;
@@ -213,6 +320,13 @@
   EXPECT_TRUE(seen.contains("new1"));
   const std::string b = "SB A@NLD <B $new1\r\nT\r\n/EX\r\n";
   EXPECT_EQ(outcomes(check(b, seen)), (std::vector{Outcome::dropped}));
+  // A message cut off by the end of its file is not imported, so its BID is not held, and the
+  // whole file can still bring it in later.
+  const std::string cut = "SB A@NLD <B $NEW2\r\nT\r\n";
+  EXPECT_EQ(outcomes(check(cut, seen)), (std::vector{Outcome::dropped}));
+  EXPECT_FALSE(seen.contains("NEW2"));
+  EXPECT_EQ(outcomes(check(cut + "/EX\r\n", seen)), (std::vector{Outcome::imported}));
+  EXPECT_TRUE(seen.contains("NEW2"));
 }
 
 // Any bytes give verdicts, never more memory than a few pieces: binary data, no line ends.
@@ -262,6 +376,13 @@
       {"SB A@NLD <B $S1\r\nT\r\ntext\r\nSB C@NLD <D $S2\r\nT\r\n/EX\r\n", "1 0 0 1", false, 4,
        "no /EX in front of it: the mail box reads it as text of message 1"},
       {"", "0 0 0 0", false, 0, ""},
+      // The file stops behind a send line, and right behind an "/EX".
+      {ok + "SB A@NLD <B $S2\r\n", "1 0 1 0", true, 4, "no title line before the end of the file"},
+      {ok + "SB A@NLD <B $S2\r\nT\r\n/EX", "2 0 0 0", false, 0, ""},
+      // A lost message with its "/EX" does not leave the file open.
+      {ok + "SBX A@NLD <B $S2\r\nT\r\n/EX\r\n", "1 0 0 1", false, 4,
+       "no send line (\"SBX\" is no kind: a blank must be the second or third byte): the mail "
+       "box passes over the message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
